On Windows, the test seam can say that every browser launch has ended while one is still running. It only compares how many threads the process has with how many it had at the last reset. A thread from before the reset that ends can therefore hide a launch that still runs, and a failed thread listing counts as zero threads. A stray launch then goes uncounted, or an expected one is missed. The wait should succeed only once no thread begun since the reset remains, and a failed listing should not pass for an answer. The length of the wait stays as it is.

`launches_ended` exists so that a test can read the recorded launches without racing the thread that records them. Each launch runs on a thread of its own and records what it did before it ends, so the end of that thread is the moment when the record can be trusted. `wait_spawned` relies on this to count even a launch that should not have been made, so a premature true is the worst answer the function can give: a test for "no browser was started" would pass although one is on its way.

The present check is `threads() <= idle`, where both sides are plain counts. That is right only if the threads counted by `forget_launches` all live until the check. Nothing guarantees this. A system worker thread may retire in between, and a launch left over from an earlier test may still have been running when `forget_launches` took its count.

Take the leftover launch with numbers. Suppose the process has five lasting threads and an old launch still runs, so `idle` becomes 6. The old launch then ends and the test begins a new one, which makes six threads again. The present condition is 6 <= 6, so `launches_ended` returns true on its first look while the new launch may not have recorded anything. What matters is which threads there are, not how many, so the seam has to remember the threads themselves.

The second fault is in `threads()`. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns 0, and 0 <= `idle` holds for any `idle`. A listing that failed is thus read as proof that all launches have ended. The same happens if `Thread32First` fails, because the loop body never runs and `n` stays 0.

Remembering thread ids alone is the obvious step, but it is not enough. Windows hands the id of an ended thread to a later one, and in the leftover case the new launch could well receive the id that the old launch has just given up. It would then be found in the remembered set and be overlooked again. So I pair the id with the creation time from `GetThreadTimes`, which stays fixed for the life of a thread. In the example, the new launch has a creation time that is not in `idle` even if its id is, so the wait goes on until that thread is gone. The five lasting threads match on both parts and are ignored.

Another way would be to count launches in `shell_execute_ex` and `shell_execute`, one up on entry and one down on return. I reject it because a launch thread that has started but has not yet reached the shell call would be invisible, and that is exactly the stray that the wait must catch. The thread list sees it from the start.

A thread can end between the snapshot and the `OpenThread` call. I give it a creation time of 0 instead of dropping it. During the wait such an entry is probably unknown to `idle`, so the function merely sleeps 10 ms and looks again, by which time the thread should have left the list. In `forget_launches` the entry is harmless, since it describes a thread that is already gone. Dropping threads that cannot be opened would be the wrong default, because it would let a failed query pass for an ended launch, which is the kind of mistake I am removing.

For a failed listing I need no separate error value. The calling thread belongs to the process, so a listing that worked holds at least one entry, and an empty set can only mean that none was obtained. The wait treats that as "may still run" and tries again within the same 200 rounds. If the listing fails inside `forget_launches`, `idle` is empty, every later thread looks new, and `launches_ended` returns false, so the test fails visibly. A count of 0 in `idle` leads to the same result today.

The stricter rule has one cost. If a lasting thread ends and another lasting one replaces it between the reset and the check, the counts match today, whereas the new rule reports the newcomer as still running and returns false after the last round. I accept this, since the seam cannot tell such a thread from a launch and a loud failure is better than a silent miss. It still has to be checked that no test restarts a long-lived thread between `clear()` and `wait_spawned`; probably none does, because the recorders stand in for the system drivers.

A test should pin down the leftover case: hold one launch inside `on_launch`, call `forget_launches`, release it, hold a second launch, and expect that `launches_ended` is false until the second is released. The hook runs on the launching thread, so this is feasible with what `seams.h` offers. The failed snapshot is hard to provoke, so I rely on reading the code there. The signatures of `forget_launches` and `launches_ended` stay as they are, so callers need no change.

@@ -9,7 +9,9 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "seams.h"
 
@@ -59,31 +61,59 @@
 
 namespace {
 
-// How many threads this process has now.
-size_t threads() {
-  size_t n = 0;
+// A thread by its id and the time it was created: Windows gives the id of an
+// ended thread to a later one, so the id alone does not tell them apart.
+using thread = std::pair<DWORD, ULONGLONG>;
+
+// When a thread was created; 0 if it cannot be asked, as when it has just ended.
+ULONGLONG created(DWORD id) {
+  HANDLE one = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+  if (!one) return 0;
+  FILETIME start, end, kernel, user;
+  const BOOL known = GetThreadTimes(one, &start, &end, &kernel, &user);
+  CloseHandle(one);
+  if (!known) return 0;
+  return (static_cast<ULONGLONG>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+}
+
+// The threads this process has now. The caller's own is always among them, so
+// an empty set means that they could not be listed.
+std::set<thread> threads() {
+  std::set<thread> now;
   HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (all == INVALID_HANDLE_VALUE) return 0;
+  if (all == INVALID_HANDLE_VALUE) return now;
   THREADENTRY32 t;
   t.dwSize = sizeof t;
   for (BOOL more = Thread32First(all, &t); more; more = Thread32Next(all, &t))
-    if (t.th32OwnerProcessID == GetCurrentProcessId()) n++;
+    if (t.th32OwnerProcessID == GetCurrentProcessId()) now.emplace(t.th32ThreadID, created(t.th32ThreadID));
   CloseHandle(all);
-  return n;
+  return now;
 }
 
-size_t idle = 0;  // the process's threads while no launch runs
+std::set<thread> idle;  // the process's threads at the last forget_launches()
+
+// Whether a thread begun since forget_launches() is still there. When the
+// threads cannot be listed one may be, so the answer is yes.
+bool launch_may_run() {
+  const std::set<thread> now = threads();
+  if (now.empty()) return true;
+  for (const thread &t : now)
+    if (!idle.count(t)) return true;
+  return false;
+}
 
 }  // namespace
 
 // Each launch runs on a thread the press starts before it returns, and
-// records what it did before it ends: once the process is back to its idle
-// threads, every launch begun is recorded, a stray one too.
+// records what it did before it ends: once the process has no thread but
+// those it had when the launches were forgotten, every launch begun since is
+// recorded, a stray one too. Which threads they are counts, not how many: one
+// of the old ones may end while a launch still runs.
 void seams::forget_launches() { idle = threads(); }
 
 bool seams::launches_ended() {
   for (int i = 0; i < 200; i++) {
-    if (threads() <= idle) return true;
+    if (!launch_may_run()) return true;
     Sleep(10);
   }
   return false;
